The clearing batches returned for a conversion's form code carry the right statements, but not the description of what they clear. A confirmation that asks them for its wording therefore cannot name the tables, company or branch affected. The wording should match the clearing chosen, take-on rows included, so that an operator knows what is about to be removed. The statements themselves must stay exactly as they are.

`scv_ClearingBatches` starts from a default-constructed `ClearingBatches`, then fills `truncate` and `remove` from the matching table entry. The run core's class can also put a choice into words through `words()`, but it takes them from a `Clearing` value and from the company and branch given to its constructor. The default constructor receives none of these and is documented as clearing nothing. The statements are therefore right, while the words have no data behind them.

The entry already holds what the words need. Its statements end in the table name, its `branch` flag says whether the delete is limited to a branch, and `takeOnTable` and `takeOnType` describe the take-on rows. I derive the core's data from that entry, so the names are not written down a second time and cannot drift from the statements. Rewriting the table around the core's type would be tidier in the long run, but it touches every entry for the same result. The constructor also renders statements of its own. I do not rely on them, because their exact blanks and the place of the take-on delete would have to be checked against the text sent today. I overwrite `truncate`, and I clear `remove` before the existing loop appends to it. Without that clear, each delete would probably be there twice.

Take a truncate statement `TRUNCATE TABLE dbo.STKMaster ` and a delete statement `DELETE FROM STKMaster `, with company `01` and branch `001`. Under the present lines, `words(ClearOption::Delete)` works from an empty clearing and probably answers that nothing is cleared first, although `remove` holds a delete. Under the new lines, the prefix and the trailing blank are dropped, so both lists name `STKMaster`, and the constructor receives `01` and `001`. The answer should then speak of the rows of company 01, branch 001, in STKMaster. The statement sent keeps its blank, because only the name used for the words is trimmed.

Two details need care. The local struct has the same name as the core's `Clearing`, so I write `::Clearing` for the core's type and `auto` in the loop, which keeps the lookup unambiguous. The core's `Branch` enumerator says which branch of the session applies, whereas the entry has only a flag. Since the branch code is passed as text, any enumerator except `None` should do. I use `Stock` and say so in a comment, but it still has to be checked that `words()` reads no more into it. An entry without a delete yields an empty `deleted` list, and one without a take-on table leaves those two fields empty.

A test should pin that `truncate` and `remove` are the same as before for each form code, including a company with a quote such as `O'1`. It should also check that `words()` names the tables for both choices, gives the branch only where the entry has one, and covers the creditors' take-on rows. An unknown form code should still give empty batches.

@@ -14,6 +14,33 @@
     const char *takeOnTable = nullptr;
     const char *takeOnType = nullptr;
 };
+
+// The tables that the statements name after their prefix.
+QList<ClearedTable> namedTables(const QStringList &statements, const QString &prefix)
+{
+    QList<ClearedTable> tables;
+    for (const QString &statement : statements)
+        tables << ClearedTable{ statement.mid(prefix.size()).trimmed() };
+    return tables;
+}
+
+// The same clearing as the run core's data, from which the words of the
+// confirmation are made.
+::Clearing asData(const Clearing &c)
+{
+    ::Clearing data;
+    data.emptied = namedTables(c.truncate, "TRUNCATE TABLE dbo.");
+    data.deleted = namedTables(c.remove, "DELETE FROM ");
+    // Any branch but None says that the delete keeps to one; which of the
+    // session's it is does not matter, as its code is passed beside the data.
+    if (c.branch)
+        data.branch = ::Clearing::Branch::Stock;
+    if (c.takeOnTable) {
+        data.takeOnTable = QLatin1String(c.takeOnTable);
+        data.takeOnType = QLatin1String(c.takeOnType);
+    }
+    return data;
+}
 
 const QList<Clearing> &table()
 {
@@ -44,11 +71,13 @@
 
 ClearingBatches scv_ClearingBatches(const QString &formCode, const QString &co, const QString &branch)
 {
-    for (const Clearing &c : table()) {
+    for (const auto &c : table()) {
         if (formCode != QLatin1String(c.formCode))
             continue;
-        ClearingBatches batches;
+        // The words come from the data; the statements stay the table's own.
+        ClearingBatches batches(asData(c), co, branch);
         batches.truncate = c.truncate;
+        batches.remove.clear();
         for (const QString &statement : c.remove) {
             QString sql = statement + " WHERE CO = " + sfg_Quoted(co);
             if (c.branch)
